While the banner's host is being looked up, or its page is still loading, the strip shows an empty panel in front of the static picture. The picture returns only when a failure is reported, so a slow name server or a silent web server can keep the strip blank, and the picture unclickable, for as long as the wait lasts. If no banner document has loaded within about 20 seconds of the lookup starting, show the picture for the rest of the run, as after a failed load. A lookup answered after that must no longer load the browser.

Panel7 lies in front of the static picture, and in a run that loads the banner it goes away only when WebBrowser1NavigateError hides it. In createWebBrowser that depends on an answer. Either the host lookup calls back with an error or without addresses, or the module gives no browser, or the browser reports a failed navigation later. Until a document has loaded, the browser is hidden inside Panel7, so the panel is simply empty. Nothing in this path measures time, so a lookup or a web server that stays silent leaves the strip blank for as long as the silence lasts.

What is missing is a deadline, and I want a single one for the whole sequence. The user sees the same blank strip whether the name server, the browser start or the web server is slow. A limit on the lookup alone would miss a server that accepts the request and then sends nothing. So a single-shot QTimer starts in createWebBrowser before the host is examined. It therefore also covers a literal address, which skips the lookup and goes straight to createWebBrowserForResolvedHost.

When the timer fires, it has to know whether a document has already loaded. I could record that in a new member, but the widget already holds the answer. The browser is hidden explicitly right after it is put into the layout, and it is shown when a document completes. A null m_webBrowser or a hidden one therefore means that no document has arrived. The test must use isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden, and a loaded banner would then be thrown away. Since this makes the existing hide() call carry a second meaning, its comment should say so.

On expiry I reuse WebBrowser1NavigateError instead of inventing another state. It hides Panel7, and its comment already declares that final for the run, which is the behaviour wanted here. The alternative is to show the picture for a while and bring the banner back when it arrives late. That would swap the strip under the user's pointer, perhaps just as they click the picture, and it would break the rule that nothing shows Panel7 again. The price is that a banner slower than the limit, which would eventually appear today, stays unseen for that run. For that reason I choose a generous 20 seconds.

The lookup callback needs its own check. If the answer comes after the deadline, the present code would go on to create the browser, spending the memory that the comment above the lookup wants to save, only to fill a hidden panel. A single-shot timer is inactive once it has fired, so the callback can ask the timer itself and return early. If the event loop was busy and the answer is delivered before the timer event, the timer is still active and the answer counts as being in time, which is fine.

Take a host whose lookup succeeds after 45 seconds. Today the strip is blank for those 45 seconds and then starts the browser. With the limit, Panel7 is hidden at about 20 seconds, and the answer at 45 seconds is dropped. Now take a lookup that succeeds after 2 seconds and a document that completes after 5. The browser is shown at 5 seconds, so when the timer fires at about 20 seconds it finds a browser that is not hidden and does nothing.

A few cases need no extra handling. If a failure was reported before the deadline, the timer merely hides an already hidden panel. If the page is still loading at the deadline, the navigation continues and a late document lands in the hidden Panel7. I leave that alone, because the failure path does not stop navigations either. The timer is a child of the strip, so it is destroyed with it, and its handler runs through guarded() like the lookup callback.

Tests should pin down three things: expiry with no browser or a hidden one hides Panel7, expiry after a completed document leaves it alone, and a lookup answer after expiry leaves webBrowser() null. Waiting 20 seconds in a test is unpleasant, so I give the timer an object name, as the browser probably has one too. A test can then find it among the strip's children and restart it with a short interval.

@@ -9,10 +9,29 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace pellumo {
+
+namespace {
+
+// How long the strip waits for its first document, counted from the start
+// of the host lookup. Generous, since a banner that misses it is not shown
+// for the rest of the run.
+constexpr std::chrono::seconds BannerTimeLimit{20};
+
+// The browser is hidden explicitly until its first document has loaded.
+// isHidden, not isVisible: a minimised window does not make a loaded banner
+// a missing one.
+bool HasShownDocument(const QWidget *webBrowser)
+{
+    return webBrowser && !webBrowser->isHidden();
+}
+
+} // namespace
 
 BannerStrip::BannerStrip(const PageServices &services, BannerSource source, QWidget *parent)
     : PageOf<QFrame>(services, parent), m_ui(std::make_unique<Ui::BannerStrip>()), m_source(std::move(source))
@@ -44,6 +63,19 @@
     if (m_hostLookupStarted)
         return;
     m_hostLookupStarted = true;
+    const DefaultErrorDisplay &errors = *services().errors;
+    // One limit for the lookup, the browser's start and the page together:
+    // whichever of them is slow, the empty Panel7 gives way to the picture.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QStringLiteral("BannerTimeLimit"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, &errors] {
+        errors.guarded([this] {
+            if (!HasShownDocument(m_webBrowser))
+                WebBrowser1NavigateError();
+        });
+    });
+    limit->start(BannerTimeLimit);
     const QString host = QUrl(m_source.address).host();
     if (!QHostAddress(host).isNull()) {
         createWebBrowserForResolvedHost();
@@ -52,8 +84,11 @@
     // An unknown host fails the navigation anyway: without a network, or with
     // a host that resolves nowhere, the picture shows at once and Qt
     // WebEngine's hundreds of megabytes are never spent.
-    const DefaultErrorDisplay &errors = *services().errors;
-    QHostInfo::lookupHost(host, this, [this, &errors](const QHostInfo &found) {
+    QHostInfo::lookupHost(host, this, [this, &errors, limit](const QHostInfo &found) {
+        // Too late: the picture stays for the run, and a browser created now
+        // would only fill the hidden Panel7.
+        if (!limit->isActive())
+            return;
         errors.guarded([this, found] {
             if (found.error() == QHostInfo::NoError && !found.addresses().isEmpty())
                 createWebBrowserForResolvedHost();
@@ -86,6 +121,7 @@
     layout->addWidget(m_webBrowser);
     // Until a document has loaded, Panel7 shows empty: an HTTP error page
     // with a body of its own is never painted before the failure hides it.
+    // The time limit also tells by this that no document has loaded yet.
     m_webBrowser->hide();
 
     if (m_bannerNavigationWanted)
@@ -115,8 +151,9 @@
     m_webBrowser->show();
 }
 
-// Final for the run: nothing shows Panel7 again. The navigation itself is
-// neither stopped nor cancelled.
+// Also runs when the time limit passes without a document. Final for the
+// run: nothing shows Panel7 again. The navigation itself is neither stopped
+// nor cancelled; a page that arrives later loads unseen.
 void BannerStrip::WebBrowser1NavigateError()
 {
     m_ui->Panel7->hide();
